The video benchmark measures wall-clock and CPU time in two places, once around playback in the window and once around the mpv program. Each place spells out its own start values and subtraction and stores the result in its own type. The figures derived from these measurements are then worked out inline in the renderer loop in main, where the guard against a missing reference is repeated. The two measurements only compare fairly if they are taken alike, so please have them taken in one way and make the reporting easier to follow. The printed output and exit status must stay as they are.

The benchmark exists to put two costs side by side: what it takes to show the video in a window, and what the mpv program takes for the same file without video output. Both costs consist of the same two numbers, seconds on the clock and seconds of CPU time. What I notice is that the code never says so. It has a Playback struct with wallSeconds and cpuSeconds among its fields, and a Reference struct that holds exactly those two fields again.

The measuring is doubled in the same way. In playWith, a QElapsedTimer named wall and a double named cpuAtStart are set when mediaOpened arrives and read when endOfStream arrives. In runMpv, another wall and a double named cpuBefore do the same job around a QProcess. The division by 1000.0 and the subtraction of the starting CPU value are written out in both. The one real difference is the argument to cpuSeconds, which is RUSAGE_SELF for the playback and RUSAGE_CHILDREN for the mpv program.

This matters more here than in ordinary code, because the ratio of the two costs is one of the benchmark's results. If someone later refines one side, for example by using a finer clock, and forgets the other, the comparison is skewed and nothing fails. One definition of how a cost is measured removes that risk.

So I introduce a Cost struct with wallSeconds and cpuSeconds, and a small CostMeter class that is told whose CPU time to count, has a start() and returns a Cost from elapsed(). Playback then contains a Cost next to videoSeconds and frames, and Reference has no reason to exist any more, since runMpv can return a Cost directly. I keep the two field names, so code in main that reads plain->wallSeconds or plain->cpuSeconds needs no change beyond the declared type.

I consider a plain function that takes a callable, runs it and returns its cost. That would suit runMpv, but not playWith, where the measured stretch begins in one signal handler and ends in another. Starting the clock before the event loop would include the time the player needs to open the file, which the present code deliberately leaves out. An object with an explicit start() fits both places, and for the same reason I do not start the meter in its constructor.

The order of the readings deserves a look. In playWith the clock starts first and the CPU value is read next, and start() does the same. In runMpv the CPU value is read first today, so there the order is swapped. The only effect is that the wall time now includes a single getrusage call, which is far below the millisecond resolution of elapsed(). The children's CPU total cannot move between the two readings either, because the mpv process has not been started at that point.

A concrete case for the meter: suppose the finished children have used 1.2 CPU seconds before mpv starts and 3.7 afterwards, and the timer reads 4200 ms. The present return statement builds a Reference of 4.2 and 2.5. With the meter, m_cpuAtStart is 1.2 and elapsed() returns a Cost of 4.2 and 2.5, so the same two numbers reach main.

Still in playWith, the error handler and the two-minute timeout each print their own message and then both set failed and quit the loop. I give those last two steps one name, a local lambda called fail. The messages stay with their handlers, since they differ and one of them needs errorDescription(). The lambda captures by reference and is declared after the loop. The handlers that use it have the loop as their context object and run only while events are processed, so it lives long enough.

The other half of the problem is in main. For every renderer that played, the loop body works out the shown rate and the CPU time per second of video, prints a table line, and then prints one or two report rows. Both rows repeat the same guard, which divides by the reference if it is above 0 and yields 0 otherwise. I move this block into a function, reportPlayback, and the guard into ratioTo. The loop in main is then left with playing the file, handling a failure and reporting a success.

I leave the failure branch where it is, because it also sets status to 1 and that variable belongs to main. I could pass the optional playback to the reporting function and let it return a status, but that would mix printing with deciding the exit code. For the reference, on the other hand, reportPlayback does take the optional, because a missing mpv program is a normal situation in which just the CPU row is left out.

Take a run with 300 frames, 10.0 wall seconds, 10.0 video seconds and 2.5 CPU seconds, a file rate of 30, and 1.0 CPU seconds for mpv. The present lines give a shown rate of 30.0 with ratio 1, and 0.250 s of CPU against a reference of 0.100 s with ratio 2.5. In reportPlayback, shownRate is 300 / 10.0 and ratioTo(shownRate, 30) is 1. The CPU values are 2.5 / 10.0 and 1.0 / 10.0, so ratioTo returns 2.5 again. Since benchRow receives the same strings and ratios in the same order, the rows are identical.

The awkward inputs behave as before too. If the rate is 0, the first row still gets ratio 0, because ratioTo tests reference > 0 exactly as the conditional does now. The same holds for a reference CPU time of 0. If endOfStream arrived without a preceding mediaOpened, the meter would be read without having been started, just as wall would be today. In that case videoSeconds stays 0, and playWith already returns nothing when it is not above 0.

Everything I touch sits in the anonymous namespace or in main, so no other file can depend on the names Reference or Playback. No header is affected, and I need no further include: QElapsedTimer and sys/resource.h are used here already. The report rows are the part that matters outside, because bench/run-all collects them into one table, so the labels, units and goal texts must stay character for character.

A check should therefore pin down the output format rather than the figures, which vary from run to run. With mpv installed, each renderer that plays should give one table line followed by two rows, first the frames shown and then the CPU time. Without mpv, the second row should be absent. A file that cannot be played should still give the failed line and exit status 1.

@@ -33,11 +33,43 @@
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// What a stretch of work took: time on the clock and CPU time (user and system).
+struct Cost
+{
+    double wallSeconds = 0;
+    double cpuSeconds = 0;
+};
+
+// Measures the cost of a stretch of work. The playback here and the mpv program are both measured with it, so that
+// their figures can be compared.
+class CostMeter
+{
+public:
+    // Counts the CPU time of this process (RUSAGE_SELF) or of its finished children (RUSAGE_CHILDREN).
+    explicit CostMeter(int who)
+        : m_who(who)
+    {
+    }
+
+    void start()
+    {
+        m_wall.start();
+        m_cpuAtStart = cpuSeconds(m_who);
+    }
+
+    // The cost since start().
+    Cost elapsed() const { return {m_wall.elapsed() / 1000.0, cpuSeconds(m_who) - m_cpuAtStart}; }
+
+private:
+    int m_who;
+    QElapsedTimer m_wall;
+    double m_cpuAtStart = 0;
+};
+
 struct Playback
 {
-    double wallSeconds = 0;
+    Cost cost;
     double videoSeconds = 0;
-    double cpuSeconds = 0;
     quint64 frames = 0;
 };
 
@@ -62,31 +94,30 @@
 
     Playback result;
     QEventLoop loop;
-    QElapsedTimer wall;
-    double cpuAtStart = 0;
+    CostMeter meter(RUSAGE_SELF);
     quint64 framesAtStart = 0;
     bool failed = false;
+    const auto fail = [&] {
+        failed = true;
+        loop.quit();
+    };
     QObject::connect(&player, &MediaPlayer::mediaOpened, &loop, [&] {
-        wall.start();
-        cpuAtStart = cpuSeconds(RUSAGE_SELF);
+        meter.start();
         framesAtStart = picture->framesRendered();
         result.videoSeconds = player.duration();
     });
     QObject::connect(&player, &MediaPlayer::endOfStream, &loop, [&] {
-        result.wallSeconds = wall.elapsed() / 1000.0;
-        result.cpuSeconds = cpuSeconds(RUSAGE_SELF) - cpuAtStart;
+        result.cost = meter.elapsed();
         result.frames = picture->framesRendered() - framesAtStart;
         loop.quit();
     });
     QObject::connect(&player, &MediaPlayer::error, &loop, [&] {
         std::fprintf(stderr, "cannot play: %s\n", qPrintable(player.errorDescription()));
-        failed = true;
-        loop.quit();
+        fail();
     });
     QTimer::singleShot(120000, &loop, [&] {
         std::fprintf(stderr, "playback did not end within 2 minutes\n");
-        failed = true;
-        loop.quit();
+        fail();
     });
     player.setFileName(file);
     loop.exec();
@@ -97,27 +128,20 @@
     return result;
 }
 
-struct Reference
-{
-    double wallSeconds = 0;
-    double cpuSeconds = 0;
-};
-
 // Runs the mpv program on the file; nothing when it is missing or fails.
-std::optional<Reference> runMpv(const QString &file, const QStringList &extra)
+std::optional<Cost> runMpv(const QString &file, const QStringList &extra)
 {
     QStringList arguments {QStringLiteral("--no-config"), QStringLiteral("--really-quiet"), QStringLiteral("--vo=null"),
         QStringLiteral("--ao=null")};
     arguments << extra << file;
-    const double cpuBefore = cpuSeconds(RUSAGE_CHILDREN);
-    QElapsedTimer wall;
-    wall.start();
+    CostMeter meter(RUSAGE_CHILDREN);
+    meter.start();
     QProcess mpv;
     mpv.start(QStringLiteral("mpv"), arguments);
     if (!mpv.waitForStarted(5000) || !mpv.waitForFinished(120000) || mpv.exitStatus() != QProcess::NormalExit
         || mpv.exitCode() != 0)
         return std::nullopt;
-    return Reference {wall.elapsed() / 1000.0, cpuSeconds(RUSAGE_CHILDREN) - cpuBefore};
+    return meter.elapsed();
 }
 
 // The file's frame rate as ffprobe reads it; 0 when unknown.
@@ -136,6 +160,29 @@
     return parts.at(0).toDouble() / parts.at(1).toDouble();
 }
 
+// The value as a multiple of its reference; 0 when the reference is unknown.
+double ratioTo(double value, double reference)
+{
+    return reference > 0 ? value / reference : 0;
+}
+
+// Prints a renderer's line of the table and its report rows; the CPU row needs the cost of the mpv program.
+void reportPlayback(const QByteArray &name, const Playback &run, double rate, const std::optional<Cost> &plain)
+{
+    const double shownRate = run.frames / run.cost.wallSeconds;
+    const double cpuPerSecond = run.cost.cpuSeconds / run.videoSeconds;
+    std::printf("%-22s %10.1f %8llu %8.2f %8.2f %16.3f\n", name.constData(), shownRate,
+        static_cast<unsigned long long>(run.frames), run.videoSeconds, run.cost.wallSeconds, cpuPerSecond);
+    const std::string label = "Video 1280x720 " + name.toStdString();
+    benchRow((label + ": frames shown/s").c_str(), figure(shownRate, "frames/s"), figure(rate, "frames/s (file)"),
+        ratioTo(shownRate, rate), "the file's rate");
+    if (!plain)
+        return;
+    const double reference = plain->cpuSeconds / run.videoSeconds;
+    benchRow((label + ": CPU per s of video").c_str(), figure(cpuPerSecond, "s", 3),
+        figure(reference, "s (mpv --vo=null)", 3), ratioTo(cpuPerSecond, reference), "under 1 s (real time)");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -158,9 +205,9 @@
         qPrintable(QGuiApplication::platformName()),
         qPrintable(VideoWidget::rendererName(VideoWidget::preferredRenderer())));
 
-    const std::optional<Reference> plain = runMpv(file, {});
+    const std::optional<Cost> plain = runMpv(file, {});
     // Without sound mpv is not held to real time: the decoder's own speed.
-    const std::optional<Reference> untimed = runMpv(file, {QStringLiteral("--untimed"), QStringLiteral("--no-audio")});
+    const std::optional<Cost> untimed = runMpv(file, {QStringLiteral("--untimed"), QStringLiteral("--no-audio")});
     if (!plain)
         std::fprintf(stderr, "the mpv program is missing or failed (Debian package mpv)\n");
 
@@ -181,19 +228,7 @@
             status = 1;
             continue;
         }
-        const double shownRate = run->frames / run->wallSeconds;
-        const double cpuPerSecond = run->cpuSeconds / run->videoSeconds;
-        std::printf("%-22s %10.1f %8llu %8.2f %8.2f %16.3f\n", name.constData(), shownRate,
-            static_cast<unsigned long long>(run->frames), run->videoSeconds, run->wallSeconds, cpuPerSecond);
-        const std::string label = "Video 1280x720 " + name.toStdString();
-        benchRow((label + ": frames shown/s").c_str(), figure(shownRate, "frames/s"), figure(rate, "frames/s (file)"),
-            rate > 0 ? shownRate / rate : 0, "the file's rate");
-        if (plain) {
-            const double reference = plain->cpuSeconds / run->videoSeconds;
-            benchRow((label + ": CPU per s of video").c_str(), figure(cpuPerSecond, "s", 3),
-                figure(reference, "s (mpv --vo=null)", 3), reference > 0 ? cpuPerSecond / reference : 0,
-                "under 1 s (real time)");
-        }
+        reportPlayback(name, *run, rate, plain);
     }
     if (plain)
         std::printf("%-22s %10s %8s %8s %8.2f %16s  (CPU %.2f s for the whole file)\n", "mpv --vo=null", "-", "-", "-",
